The Trashcan window tests leave parts of its behaviour unchecked. When a move that is not a drag is refused, they compare only the left edge, so a can that slides vertically still passes. They never try such a move after a real drag. Please check the whole position in both places, and also after a drag. Please also cover a drag that is never saved, saving and unsaving from the can's own menu, a second save replacing the first, and a can that starts full and is emptied one file at a time.

The weakest check here concerns the refused move. The first test calls MoveWindow on the Trashcan with 300, 300, pumps, reads the rectangle, and then compares only r.left with 600. The test that clicks the can ends in the same way. Both calls ask for a new left and a new top, but only one of the two answers is examined.

A concrete failure shows what this misses. Suppose a regression blocks the horizontal part of a refused move but lets the vertical part through. The can starts at (600, 440) and ends at (600, 300). The present check sees 600 on the left and passes. If the complete position is compared with (600, 440), the same result fails at once, and the message shows both numbers.

The second gap is in the order of events. The first test tries the forbidden move before the drag, while the can is still in its starting corner. After the drag it checks the record and that DFMoveFlag is 0, but it never tries to move the can again. The flag is only an indirect sign. What matters to a user is that the can stays at (120, 250) when something other than a drag asks it to move, so I repeat the refused move there.

Several small steps now recur, so I turn the Window alias into a small fixture derived from TrashTest. The test suite keeps its name, and everything the tests take from TrashTest remains available. The alternative is to write out GetWindowRect and two comparisons at every new check. That style is how the top edge came to be left out, so one value holding left and top is safer than two lines that have to be remembered together.

I use std::pair for that value, because it already has equality and googletest prints it when a comparison fails. POINT has no comparison operator, so it would need one written for the purpose. The corner (600, 440) gets a name in the fixture, because several checks return to it. This is the reason for including the utility header.

The helper for refused moves records the position, asks for (300, 300), pumps, and expects the recorded position again. By itself this only proves that nothing moved. In the two places where the old check named 600, I therefore also compare the position with the corner. That way the absolute check is kept and gains the top edge.

The drag helper takes the place where the can's top-left corner would land and holds the can 5 pixels inside that corner. For the first test this gives the same input as today: a press at (605, 445) and a release at (128, 262), which heads for (123, 257). The can still has to settle at (120, 250). The helper then lets a second of program time pass, because the new test drags a can from the same corner twice, and the second press must not count as half of a double click.

The new placement test first drags the can and closes it without saving. The drag heads for (403, 307), so the can settles at (400, 300), and the next Trashcan must appear in the corner again. This keeps dragging and saving apart: a drag changes where the can stands now, and only a save decides where it stands next time.

It then saves through the menu instead of sending the command, because a user saves by choosing Save Window. The can is saved at (400, 300), dragged towards (458, 209), and saved a second time. It settles at (450, 200), since the grid rounds down; rounding to the nearest multiple of ten would give (460, 210), so the example tells the two rules apart. The next Trashcan must come up at (450, 200), which fails if the second save leaves the first one in force. Choosing Unsave Window and closing must then bring back the corner.

One hazard in that test is the drive window, which the fixture always creates before the Trashcan. If it happened to lie over the can's new place, the right press that opens the menu would reach the wrong window. I move the drive window to the top-left of the screen at 200 by 150 before any drag. The places used, (400, 300) and (450, 200), are then well clear of it.

The fullness case needs a different starting point. The check just before the place where I add it ends with a can that has become full and a menu line beginning with "Recycle Trash". The new test puts two files into the trash before the can exists, so its first paint already has to count 2 and show the yellow note. The header describes TrashCount as the entries in the trash at the last paint, so an exact count is a fair expectation.

Deleting one of the two files and posting WM_PAINT must leave a count of 1 and a full can. This matters because a can that turned empty after any deletion would mislead the user while a file is still there. After the second file is gone, the count must be 0, and the menu line must begin with "~Recycle Trash", where the tilde most likely marks a greyed item. Here the menu is the user-facing sign that there is nothing left to recycle.

I check the empty picture on a fresh Trashcan, after closing the old one. Whether a repaint in the same window clears every pixel of the full can depends on the painting code, which still has to be checked, and I do not want this test to assume it. A new Trashcan over the emptied directory must in any case not show the note. I use the single-pixel check instead of the reference picture for the can that starts full, for the same reason.

Closing now happens often enough to have its own helper, which sends CMD_TRASHCLOSE, pumps, and expects the handle to be dead and no TLTrash window to be found. The test that the trash directory outlives the window can use it too. Its existing IsWindow check lives on in the helper and gains the FindWindow one, while its own check of the directory stays in the test. These are test expectations only, so the program behaves as before.

@@ -4,10 +4,48 @@
 
 #include "testing/screenshot.h"
 
+#include <utility>
+
 namespace trash_test {
 namespace {
 
-using Window = TrashTest;
+// The Trashcan's fixture with helpers for its place: where it stands, how a user drags it,
+// that nothing else moves it, and its close.
+class Window : public TrashTest {
+protected:
+    using place = std::pair<int, int>;   // left and top on the screen
+    const place corner{ 600, 440 };      // where a Trashcan without a saved place stands
+
+    place place_of(HWND trash)
+    {
+        RECT r;
+        GetWindowRect(trash, &r);
+        return place(r.left, r.top);
+    }
+    // Drags the Trashcan towards (x, y); the grid decides where it settles.
+    void drag_to(HWND trash, int x, int y)
+    {
+        place from = place_of(trash);
+        desk->drag(from.first + 5, from.second + 5, x + 5, y + 5);
+        ASSERT_TRUE(pump()) << desk->failure();
+        ASSERT_TRUE(desk->advance(1000));   // no double click with what comes next
+    }
+    // A move that does not come from a drag leaves the Trashcan where it is.
+    void expect_fixed(HWND trash)
+    {
+        place before = place_of(trash);
+        MoveWindow(trash, 300, 300, TRASH_SIZE, TRASH_SIZE, TRUE);
+        ASSERT_TRUE(pump());
+        EXPECT_EQ(place_of(trash), before);
+    }
+    void close_trash(HWND trash)
+    {
+        SendMessage(trash, WM_COMMAND, CMD_TRASHCLOSE, 0);
+        ASSERT_TRUE(pump());
+        EXPECT_FALSE(IsWindow(trash));
+        EXPECT_FALSE(FindWindow("TLTrash", "Trash"));
+    }
+};
 
 TEST_F(Window, SitsInTheCornerAndMovesOnTheGridOnlyWhenDragged)
 {
@@ -21,17 +59,14 @@
     EXPECT_EQ(r.bottom - r.top, 40);
 
     // Moves that do not come from a drag are refused.
-    MoveWindow(trash, 300, 300, 40, 40, TRUE);
-    ASSERT_TRUE(pump());
-    GetWindowRect(trash, &r);
-    EXPECT_EQ(r.left, 600);
-
-    // Dragged by 477, 183 towards (123, 257), it settles on the grid at (120, 250).
-    desk->drag(605, 445, 605 - 477, 445 - 183);
-    ASSERT_TRUE(pump()) << desk->failure();
-    GetWindowRect(trash, &r);
-    EXPECT_EQ(r.left, 120);
-    EXPECT_EQ(r.top, 250);
+    expect_fixed(trash);
+    EXPECT_EQ(place_of(trash), corner);
+
+    // Dragged by 477, 183 towards (123, 257), it settles on the grid at (120, 250), where
+    // it is fixed again.
+    drag_to(trash, 123, 257);
+    EXPECT_EQ(place_of(trash), place(120, 250));
+    expect_fixed(trash);
     EXPECT_EQ(record(trash).X, 120);
     EXPECT_EQ(record(trash).Y, 250);
     EXPECT_EQ(DFMoveFlag, 0);
@@ -55,6 +90,35 @@
     GetWindowRect(trash, &r);
     EXPECT_EQ(r.left, 600);
     EXPECT_EQ(r.top, 440);
+}
+
+TEST_F(Window, ItsMenuSavesTheNewestPlaceAndAnUnsavedDragIsForgotten)
+{
+    HWND trash = trash_window();
+    // The drive window goes where it covers none of the places used here.
+    MoveWindow(drive_window(), 0, 0, 200, 150, TRUE);
+    ASSERT_TRUE(pump());
+
+    // A drag alone saves nothing.
+    drag_to(trash, 403, 307);
+    EXPECT_EQ(place_of(trash), place(400, 300));
+    close_trash(trash);
+    trash = trash_window();
+    EXPECT_EQ(place_of(trash), corner);
+
+    // Saved at one place and then at another, it comes back at the second.
+    drag_to(trash, 403, 307);
+    choose_from_menu(trash, "Save Window");
+    drag_to(trash, 458, 209);
+    EXPECT_EQ(place_of(trash), place(450, 200));
+    choose_from_menu(trash, "Save Window");
+    close_trash(trash);
+    trash = trash_window();
+    EXPECT_EQ(place_of(trash), place(450, 200));
+
+    choose_from_menu(trash, "Unsave Window");
+    close_trash(trash);
+    EXPECT_EQ(place_of(trash_window()), corner);
 }
 
 TEST_F(Window, ClickingItLeavesItBehindOtherWindows)
@@ -74,11 +138,8 @@
     EXPECT_EQ(top, c);
     // A click that moved nothing leaves the Trashcan fixed in its place.
     EXPECT_EQ(DFMoveFlag, 0);
-    MoveWindow(trash, 300, 300, 40, 40, TRUE);
-    ASSERT_TRUE(pump());
-    RECT r;
-    GetWindowRect(trash, &r);
-    EXPECT_EQ(r.left, 600);
+    expect_fixed(trash);
+    EXPECT_EQ(place_of(trash), corner);
 }
 
 TEST_F(Window, TheCanIsFullWhenTheTrashHoldsAnythingAndTheMenuSaysSo)
@@ -109,6 +170,33 @@
     choose_from_menu(trash, "");
     ASSERT_EQ(trace_lines("menu").size(), 2u);
     EXPECT_EQ(trace_lines("menu").back().rfind("menu\tRecycle Trash|", 0), 0u) << trace_lines("menu").back();
+}
+
+TEST_F(Window, TheCanStaysFullUntilTheLastFileIsGone)
+{
+    trash_file("one.txt");
+    trash_file("two.txt");
+    HWND trash = trash_window();
+    EXPECT_EQ(TrashCount, 2);
+    EXPECT_TRUE(full_can(trash)) << "the first paint shows what the trash already holds";
+
+    fs::remove(in_trash("one.txt"));
+    PostMessage(trash, WM_PAINT, 0, 0);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(TrashCount, 1);
+    EXPECT_TRUE(full_can(trash));
+
+    fs::remove(in_trash("two.txt"));
+    PostMessage(trash, WM_PAINT, 0, 0);
+    ASSERT_TRUE(pump());
+    EXPECT_EQ(TrashCount, 0);
+    choose_from_menu(trash, "");
+    ASSERT_EQ(trace_lines("menu").size(), 1u);
+    EXPECT_EQ(trace_lines("menu").back().rfind("menu\t~Recycle Trash|", 0), 0u) << trace_lines("menu").back();
+
+    // The next Trashcan starts with the empty can.
+    close_trash(trash);
+    EXPECT_FALSE(full_can(trash_window()));
 }
 
 TEST_F(Window, ADoubleClickOpensTheTrashFolder)
@@ -153,9 +241,7 @@
     ASSERT_FALSE(fs::exists(trash_host()));
     HWND trash = trash_window();
     EXPECT_TRUE(fs::is_directory(trash_host()));
-    SendMessage(trash, WM_COMMAND, CMD_TRASHCLOSE, 0);
-    ASSERT_TRUE(pump());
-    EXPECT_FALSE(IsWindow(trash));
+    close_trash(trash);
     EXPECT_TRUE(fs::is_directory(trash_host()));
 }
 
